The tests for the folders at the root of the storage cover getRootFolders well, but nothing checks getMyfolder and getAutobackupfolder, which find one such folder each. Their contract differs on purpose: where the root holds several folders of a type they give the first, while getRootFolders gives the last. A mix-up there would go unnoticed and could point a caller at the wrong folder. Please cover both calls: the folder they return, several folders of a type, a folder missing from the root, failures of the service, and missing arguments.

The header offers three ways to find folders at the root of the storage. getRootFolders fills four records from one listing, while getMyfolder and getAutobackupfolder each look for a single folder, of type '1' and type '3' respectively. The present cases go through the fixture's roots() helper, which calls only getRootFolders. The two single lookups are part of the same contract, yet they can change their result without any check failing.

The gap matters most where the two contracts differ. For a type that occurs more than once, getRootFolders documents that the last folder wins, whereas the single lookups document that the first one is given. Someone who later merges the matching code could easily move both to one rule. The existing check on group_ would still pass if that rule were "last", because it only looks at getRootFolders.

A concrete root shows this. Suppose it holds "マイフォルダ" and, added later, "マイフォルダ2", both of type '1'. With the present cases no assertion ever asks which of the two getMyfolder returns, so either answer is accepted. With the new case, getMyfolder must return the id in myId_, and roots() on the same state must put the id of "マイフォルダ2" into my_. The same pair of expectations applies to type '3' with "自動バックアップ" and "自動バックアップ2".

The two lookups have identical signatures and differ only in the type they seek, so I describe them in a small table: a name for the trace, a function pointer and the type code. A loop over that table runs the same assertions on both, and SCOPED_TRACE tells which one failed. Writing each test twice would be the alternative, but the copies could then drift apart.

On the fixture I add three helpers. lookUp runs one row with the fixture's settings, client data and login, in the same way as roots() does for the four-folder call. expectFound checks that both lookups return the given ids with the right type code, and expectResult checks that both end with a given result code. With these, an existing case can be extended by one line and stays readable.

Several existing cases already build the states I want, so I reuse them. After the single listing that fills the four folders, both lookups must agree with getRootFolders, because that root has one folder of type '1' and one of type '3'. In the loop over the authorities on plan '2', they must still find the same ids. I do not assert the name getAutobackupfolder gives there, because the header documents the label only for getRootFolders.

The backup-destination case deserves one more check. Its point is that a destination never appears among the roots, and getRootFolders alone is a weaker witness because it keeps the last match. getMyfolder takes the first match, so asking both closes in on a stray type '1' folder from either side. In that case I ask only for my folder, since the account's own plan changes there, and what the root then holds of type '3' is not something the case establishes.

A separate case looks at the returned record itself. It starts from a record that holds the id "old" and the name "stale", and expects the id, the service's name, the path and the login's account id. It also expects every request to go to "/service/qvd/folder/list". I check the path of the requests and not their exact number, because the header promises a single listing only for getRootFolders.

Two further properties are worth pinning. The match goes by type and not by name, so I swap the names of the two folders in the service and expect the ids to stay put. The search also covers the root alone, so I put folders of both types inside a group folder, remove those at the root, and expect 1106 from both calls. Moving the inner folders up to the root must then make them findable.

The fixture's root also contains a file whose type code looks like a folder's. In the root-only case I remove "top.txt" together with the two folders, so that the result depends on depth alone. Its id is copied into a local string first. removeNode takes its argument by reference, and passing the node's own id field would hand it a reference into the object it is about to delete.

The 1106 answer is documented as logged. I compare the number of log lines with 2, one at least for each lookup, and leave the text of the entries alone, because the header says nothing about how they read. I also do not assert what the record holds after a failed single lookup. The header promises an unchanged record for getRootFolders, but it makes no such statement for these calls.

For failures, the existing case already walks through a lost session and a refusal. The lookups use the same listing operation of the API layer, so I expect 9003 when the session is gone and 1005 for a 409 with error code 31. In the state with only "Mine" at the root, getMyfolder must return that folder and getAutobackupfolder must give 1106. An injected fault serves one request, so the refusal has to be injected again for each lookup.

A 407 is different, because it is tried again. That needs a root holding both folders, so it gets a case of its own on the fixture's normal state. Each lookup must return 0 and the right type although its first request is answered with the fault. More than one request must have reached the service, which shows that a second try really took place.

Last, the header says that every pointer argument is required and gives 9005, so I pass null for each of the four arguments in turn. All of this stays within the test file, and no existing assertion is dropped or loosened. The fixture's tree keeps its shape as well: the cases that need another root change the service's state inside their own body.

@@ -14,6 +14,19 @@
 
 namespace tenmori {
 namespace {
+
+// A call that finds one folder at the root of the storage, and the type code
+// of the folder it looks for.
+struct RootLookup {
+    const char* name;
+    int (*find)(FileData*, ConnectSettings*, ClientData*, const LoginData*);
+    char type;
+};
+
+const RootLookup kRootLookups[] = {
+    {"getMyfolder", &api::getMyfolder, '1'},
+    {"getAutobackupfolder", &api::getAutobackupfolder, '3'},
+};
 
 class ApiRootFoldersTest : public test::ApiFixture {
 protected:
@@ -39,6 +52,30 @@
 
     int roots() { return api::getRootFolders(&my_, &group_, &sync_, &autobackup_, &settings_, &client_, &login_); }
 
+    int lookUp(const RootLookup& lookup, FileData* folder) {
+        return lookup.find(folder, &settings_, &client_, &login_);
+    }
+
+    // Each single lookup finds its folder: the one of these ids.
+    void expectFound(const std::string& myId, const std::string& autobackupId) {
+        for (const RootLookup& lookup : kRootLookups) {
+            SCOPED_TRACE(lookup.name);
+            FileData folder;
+            ASSERT_EQ(lookUp(lookup, &folder), 0);
+            EXPECT_EQ(folder.getFileId(), lookup.type == '1' ? myId : autobackupId);
+            EXPECT_EQ(folder.getFileType(), lookup.type);
+        }
+    }
+
+    // Each single lookup ends with this result.
+    void expectResult(int result) {
+        for (const RootLookup& lookup : kRootLookups) {
+            SCOPED_TRACE(lookup.name);
+            FileData folder;
+            EXPECT_EQ(lookUp(lookup, &folder), result);
+        }
+    }
+
     FileData my_, group_, sync_, autobackup_;
     std::string myId_, firstGroupId_, secondGroupId_, autobackupId_, syncId_;
 };
@@ -65,6 +102,9 @@
     EXPECT_STREQ(autobackup_.getFileId(), autobackupId_.c_str());  // the file of type '3' is no folder
     EXPECT_STREQ(autobackup_.getFileName(), "自動バックアップ");   // plan '1' keeps the service's name
     EXPECT_STREQ(my_.getAccountId(), accountId_.c_str());
+
+    // With one folder of the type, the single lookups give the same ones.
+    expectFound(myId_, autobackupId_);
 }
 
 TEST_F(ApiRootFoldersTest, SecurityPlanLabelsTheAutomaticBackupFolder) {
@@ -78,8 +118,56 @@
         ASSERT_EQ(roots(), 0);
         EXPECT_STREQ(autobackup_.getFileName(), row.name);
         EXPECT_STREQ(autobackup_.getFilePath(), "/自動バックアップ");  // the path keeps the service's name
+        expectFound(myId_, autobackupId_);
         EXPECT_STREQ(my_.getFileName(), "マイフォルダ");
     }
+}
+
+// A single lookup lists the root and gives the folder as the service has it.
+TEST_F(ApiRootFoldersTest, SingleLookupsGiveTheFolderOfTheRoot) {
+    const struct {
+        const RootLookup& lookup;
+        const std::string& id;
+        const char* name;
+        const char* path;
+    } rows[] = {{kRootLookups[0], myId_, "マイフォルダ", "/マイフォルダ"},
+                {kRootLookups[1], autobackupId_, "自動バックアップ", "/自動バックアップ"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lookup.name);
+        svc().clearRequests();
+        FileData folder;
+        folder.setFileId("old");
+        folder.setFileName("stale");
+        ASSERT_EQ(lookUp(row.lookup, &folder), 0);
+        EXPECT_EQ(folder.getFileId(), row.id);
+        EXPECT_STREQ(folder.getFileName(), row.name);
+        EXPECT_STREQ(folder.getFilePath(), row.path);
+        EXPECT_STREQ(folder.getAccountId(), accountId_.c_str());
+        const auto log = svc().requests();
+        ASSERT_FALSE(log.empty());
+        for (const auto& request : log) {
+            EXPECT_EQ(request.path, "/service/qvd/folder/list");
+        }
+    }
+}
+
+// Of several folders of a type, a single lookup gives the first one, where
+// the listing of all four gives the last.
+TEST_F(ApiRootFoldersTest, SingleLookupsGiveTheFirstOfAType) {
+    std::string laterMyId, laterAutobackupId;
+    svc().withState([&](fake::ServiceState& s) {
+        fake::StorageNode& mine = s.addFolder("", "マイフォルダ2");
+        mine.fileType = '1';
+        laterMyId = mine.id;
+        fake::StorageNode& autobackup = s.addFolder("", "自動バックアップ2");
+        autobackup.fileType = '3';
+        laterAutobackupId = autobackup.id;
+        return 0;
+    });
+    expectFound(myId_, autobackupId_);
+    ASSERT_EQ(roots(), 0);
+    EXPECT_EQ(my_.getFileId(), laterMyId);
+    EXPECT_EQ(autobackup_.getFileId(), laterAutobackupId);
 }
 
 // The destination a backup setup obtains for a new name lies in the
@@ -101,6 +189,12 @@
         ASSERT_EQ(roots(), 0);
         EXPECT_STREQ(my_.getFileId(), myId_.c_str());
         EXPECT_STREQ(my_.getFileName(), "マイフォルダ");
+
+        // Neither the last folder of the type nor the first is the destination.
+        FileData mine;
+        ASSERT_EQ(api::getMyfolder(&mine, &settings_, &client_, &login_), 0);
+        EXPECT_STREQ(mine.getFileId(), myId_.c_str());
+        EXPECT_STREQ(mine.getFileName(), "マイフォルダ");
 
         FileData detail;
         ASSERT_EQ(api::getFileDetail(&detail, &settings_, &client_, &login_, sessionId_.c_str(), destination.c_str()),
@@ -175,6 +269,43 @@
     }
 }
 
+TEST_F(ApiRootFoldersTest, SingleLookupsGoByTypeNotByName) {
+    svc().withState([this](fake::ServiceState& s) {
+        s.findNode(myId_)->name = "自動バックアップ";
+        s.findNode(autobackupId_)->name = "マイフォルダ";
+        return 0;
+    });
+    expectFound(myId_, autobackupId_);
+}
+
+TEST_F(ApiRootFoldersTest, SingleLookupsSearchTheRootAlone) {
+    // Nothing of the two types stays at the root, only inside a group folder.
+    std::string innerMyId, innerAutobackupId;
+    svc().withState([&](fake::ServiceState& s) {
+        fake::StorageNode& mine = s.addFolder(firstGroupId_, "マイフォルダ");
+        mine.fileType = '1';
+        innerMyId = mine.id;
+        fake::StorageNode& autobackup = s.addFolder(firstGroupId_, "自動バックアップ");
+        autobackup.fileType = '3';
+        innerAutobackupId = autobackup.id;
+        const std::string topFileId = s.findChild("", "top.txt")->id;
+        s.removeNode(topFileId);
+        s.removeNode(myId_);
+        s.removeNode(autobackupId_);
+        return 0;
+    });
+    expectResult(1106);
+    EXPECT_GE(logLines(), 2);  // each refusal is logged
+
+    // Moved to the root, the same folders are found.
+    svc().withState([&](fake::ServiceState& s) {
+        s.moveNode(innerMyId, "");
+        s.moveNode(innerAutobackupId, "");
+        return 0;
+    });
+    expectFound(innerMyId, innerAutobackupId);
+}
+
 TEST_F(ApiRootFoldersTest, MissingTypesAndFailuresLeaveRecordsAsTheyWere) {
     svc().withState([](fake::ServiceState& s) {
         s = fake::ServiceState();
@@ -183,6 +314,7 @@
     // The session is gone with the state: the listing answers 401/3.
     sync_.setFileId("kept");
     EXPECT_EQ(roots(), 9003);
+    expectResult(9003);
     EXPECT_STREQ(sync_.getFileId(), "kept");
 
     svc().withState([this](fake::ServiceState& s) {
@@ -197,6 +329,11 @@
     EXPECT_STREQ(my_.getFileName(), "Mine");
     EXPECT_STREQ(sync_.getFileId(), "kept");
     EXPECT_STREQ(group_.getFileId(), "");
+    // A single lookup tells a missing folder by its result.
+    FileData mine, none;
+    ASSERT_EQ(api::getMyfolder(&mine, &settings_, &client_, &login_), 0);
+    EXPECT_STREQ(mine.getFileName(), "Mine");
+    EXPECT_EQ(api::getAutobackupfolder(&none, &settings_, &client_, &login_), 1106);
 
     // A communication error is tried again; a refusal is returned at once.
     svc().clearRequests();
@@ -205,10 +342,39 @@
     EXPECT_EQ(svc().requestCount(), 2u);
     svc().injectFault("/service/qvd/folder/list", 1, statusFault(409, 31));
     EXPECT_EQ(roots(), 1005);
+    for (const RootLookup& lookup : kRootLookups) {
+        SCOPED_TRACE(lookup.name);
+        FileData folder;
+        svc().injectFault("/service/qvd/folder/list", 1, statusFault(409, 31));
+        EXPECT_EQ(lookUp(lookup, &folder), 1005);
+    }
 
     FileData other;
     EXPECT_EQ(api::getRootFolders(&my_, &group_, nullptr, &autobackup_, &settings_, &client_, &login_), 9005);
     EXPECT_EQ(api::getRootFolders(&my_, &group_, &other, &autobackup_, &settings_, &client_, nullptr), 9005);
+}
+
+TEST_F(ApiRootFoldersTest, SingleLookupsTryACommunicationErrorAgain) {
+    for (const RootLookup& lookup : kRootLookups) {
+        SCOPED_TRACE(lookup.name);
+        svc().clearRequests();
+        svc().injectFault("/service/qvd/folder/list", 1, statusFault(407));
+        FileData folder;
+        EXPECT_EQ(lookUp(lookup, &folder), 0);
+        EXPECT_EQ(folder.getFileType(), lookup.type);
+        EXPECT_GT(svc().requestCount(), 1u);
+    }
+}
+
+TEST_F(ApiRootFoldersTest, SingleLookupsNeedEveryArgument) {
+    for (const RootLookup& lookup : kRootLookups) {
+        SCOPED_TRACE(lookup.name);
+        FileData folder;
+        EXPECT_EQ(lookup.find(nullptr, &settings_, &client_, &login_), 9005);
+        EXPECT_EQ(lookup.find(&folder, nullptr, &client_, &login_), 9005);
+        EXPECT_EQ(lookup.find(&folder, &settings_, nullptr, &login_), 9005);
+        EXPECT_EQ(lookup.find(&folder, &settings_, &client_, nullptr), 9005);
+    }
 }
 
 // The security area of a contract: the administrator adm001 and the users
